For `qmx fit kmeans`, `--init rows:R1,R2,...` takes the starting centers as single row numbers only, so a fit with many clusters started from a block of neighbouring rows means typing out a long list. Let an item of that list also be a range `A-B`, standing for the rows A to B in ascending order and mixable with single numbers, as in `rows:1-3,51`. One range may cover at most 100000 rows. A reversed, oversized or malformed range, or one starting below 1, must not be expanded. Other `--init` values keep their meaning, and the option's help should describe ranges.

The `--init` entry describes four ways to choose starting centers, and the last one, `rows:R1,R2,...`, names the data rows one by one. The descriptor hands the settings straight to `kmeans_kind::fitProperties`, so whatever the user types after `rows:` reaches that hook as typed. Its declaration documents a list of 1-based row numbers that becomes the `initialRows` property, and says that bad values throw `QMXException`. Nothing in the documented form allows a range, so `rows:1-3` is probably refused there as a bad value.

The cost of this grows with the number of clusters. `--k` defaults to 10, so even a default fit from chosen rows needs about ten numbers, and a fit with fifty clusters needs fifty. The list is easy to get wrong by one. A range is the natural shorthand, and it carries no new meaning for the fitting proc, because it only abbreviates a list that the option already documents.

I want to expand the ranges before the existing hook runs and leave that hook as the one place that validates row numbers and builds properties. The descriptor holds a plain function pointer for this step, so it can point at a local function with the same signature, which rewrites the `init` setting and then calls `kmeans_kind::fitProperties`. Building `initialRows` myself would duplicate the hook's rules, and its treatment of `scale` would have to be kept in step as well. A separate option for ranges would be worse, since it would compete with `--init` and need rules for when both are given.

With `--init rows:1-3,51` the present code passes the text `rows:1-3,51` to the hook unchanged. Under the new code the hook receives `rows:1,2,3,51`, which is exactly what a user would have to type by hand today. With `--init rows:1,51,101` each item contains no dash, so every item is copied as it stands and the hook sees the same text as before. With `--init first` the value does not start with `rows:`, so the settings go through untouched.

Malformed input needs the most care. An item is expanded only if the text before its first dash and the text after it are both whole decimal numbers, the first number is at least 1 and the second is not smaller than the first. Otherwise the item is copied unchanged. So `rows:5-3`, `rows:0-4` and `rows:1-x` arrive at the hook as the user wrote them, and any error it raises can refer to the text the user typed. An item like `-2` has nothing before its dash, so it stays as it is too. For `1--3` the second number reads as -3, which is below 1, so that item is also left alone.

I prefer this to throwing from the new code. The hook already owns the error for a bad `init` value, and a second message for the same mistake would only invite the two to drift apart. The price is that a reversed range gets the hook's general complaint instead of a message about the order of its ends. I accept that, because the help will state the form `A-B` as the rows A to B.

Size also matters, because a short text can now stand for a very long list. A typing slip such as `1-2000000000` would otherwise build an enormous string before anything could reject it. I therefore cap one range at 100000 rows, far above any sensible number of starting centers, and treat a larger range like any other item that cannot be expanded. So `1-100000` is written out, while `1-100001` is passed on as typed. A number too large for `long` fails to parse and ends up the same way. The loop counts offsets from the first row instead of comparing a running row number with the last one, so it cannot overflow when the range ends near the largest `long`.

Commas have to survive exactly. The list is split at each comma and joined with the same commas, so an empty item, as in `rows:1,,2`, or a trailing comma still reaches the hook as before. Blanks are not stripped, so a range has to be written without them. Overlapping ranges such as `1-3,2-4` produce repeated rows, just as a hand-typed list with repeats would, and I leave their treatment to the code that already receives such lists.

Besides the expansion itself, the help of `--init` has to explain the range form and its limit, since that is where users learn the syntax. The comments on the options table and on the descriptor also need adjusting, because the hook is no longer the first function to see `init`. I work on a copy of the `SpecSettings`, as the hook takes them by const reference and the caller's object should keep the text the user gave.

Tests should go through `kKMeansKind.fitProperties` and not the inner function. The central check is that `rows:1-3,51` gives the same properties as `rows:1,2,3,51`. A one-row range such as `7-7` should match `rows:7`, and a plain list should give the same result through both functions. For `rows:5-3` and `rows:1-100001` I expect the hook to throw, which still has to be confirmed against its parser. Whether the number of rows must equal `--k` is probably checked in the fitting proc, and ranges do not change that.

@@ -1,14 +1,24 @@
 // The descriptor of the k-means kind: procs, document element, fit options and the scoring
-// output names.
+// output names. It also writes out the row ranges of --init rows: before the settings hook.
 #include "qmxmisc/cluster/KMeansKind.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "qmxmisc/cluster/KMeansSpecWriter.h"
 #include "qmxmisc/cluster/KMeansSummary.h"
+#include "qmxmisc/model/ModelSpecKindWriter.h"
 
 namespace {
 
 // The fit options of the kind. The kSpec entries ("init", "scale") become settings that
-// fitProperties checks and turns into proc properties. The kProperty entries name the proc's
+// fitProperties checks and turns into proc properties; kmeansFitProperties below first writes out
+// the row ranges of "init". The kProperty entries name the proc's
 // properties directly, and their defaults ("10", "10000", "150") equal the member defaults of
 // QMXProcKMeans (nClusters, rowsRetainedSet, randomSeed). Only "--columns" has an empty default
 // and true in the fifth field, and only it targets kColumns.
@@ -20,7 +30,8 @@
     {"--init",
      "Initial centers: first (the first K rows), random (K distinct random rows), hclust "
      "(hierarchical clustering of a random sample of rows, an extra pass), or rows:R1,R2,... "
-     "(the given 1-based data rows, as R's kmeans(x, centers = x[c(R1, R2, ...), ]))",
+     "(the given 1-based data rows, as R's kmeans(x, centers = x[c(R1, R2, ...), ]); A-B in "
+     "the list stands for the rows A to B, at most 100000 of them)",
      KindOptionType::kText, "first", false, KindOptionTarget::kSpec, "init",
      KindOptionCheck::kNone},
     {"--scale",
@@ -62,11 +73,61 @@
 // converged as numbers, and warning as text.
 constexpr const char* kSummaryProperties[] = {"totss", "iterations", "converged", "warning"};
 
+// The most rows one range of --init rows: may stand for (the help of --init names it too).
+constexpr long kMaxRangeRows = 100000;
+
+// Reads the whole of `text` as a decimal number; false when it is not one or is too large.
+bool readRow(std::string_view text, long& row) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row);
+  return error == std::errc() && stop == end;
+}
+
+// One item of a rows: list: a range "A-B" gives "A,A+1,...,B". Anything else, a bad range
+// included, is returned as written, so that fitProperties judges the user's own text.
+std::string expandRowItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  long first = 0;
+  long last = 0;
+  if (dash == std::string_view::npos || !readRow(item.substr(0, dash), first) ||
+      !readRow(item.substr(dash + 1), last) || first < 1 || last < first ||
+      last - first >= kMaxRangeRows) {
+    return std::string(item);
+  }
+  std::string rows = std::to_string(first);
+  for (long i = 1; i <= last - first; ++i) {
+    rows += ',';
+    rows += std::to_string(first + i);
+  }
+  return rows;
+}
+
+// kmeans_kind::fitProperties of the settings with the ranges of an "init" rows: list written out.
+std::vector<std::pair<std::string, std::string>> kmeansFitProperties(const SpecSettings& settings) {
+  constexpr std::string_view kRows = "rows:";
+  const auto init = settings.values.find("init");
+  if (init == settings.values.end() || !init->second.starts_with(kRows)) {
+    return kmeans_kind::fitProperties(settings);
+  }
+  std::string expanded(kRows);
+  std::string_view rest = std::string_view(init->second).substr(kRows.size());
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+       comma = rest.find(',')) {
+    expanded += expandRowItem(rest.substr(0, comma));
+    expanded += ',';
+    rest.remove_prefix(comma + 1);
+  }
+  expanded += expandRowItem(rest);
+  SpecSettings withRows = settings;
+  withRows.values["init"] = expanded;
+  return kmeans_kind::fitProperties(withRows);
+}
+
 }  // namespace
 
 // The descriptor ties the kind to its procs and document element and to its hooks. In order, these
-// are the spec writer's factory, the model check, the settings-to-properties step, the summary
-// printer and the scoring reader.
+// are the spec writer's factory, the model check, the settings-to-properties step (after the row
+// ranges of --init are written out), the summary printer and the scoring reader.
 const ModelKind kKMeansKind = {
     "kmeans",
     "K-means clustering (Hartigan-Wong) over a bounded retained set of rows",
@@ -83,7 +144,7 @@
     kSummaryProperties,
     &KMeansSpecWriter::fromSettings,
     &kmeans_kind::prepareModel,
-    &kmeans_kind::fitProperties,
+    &kmeansFitProperties,
     &kmeansSummary,
     &kmeans_kind::scoreModel,
 };
